The mirror test for outflow backflow relies on a dry line, a bar beside it and a shallow bank at the outlet. Nothing checks that a reach's grid still holds them. Each listed reach should be checked for that shape, so a changed reach cannot pass without exercising the case.

BedLevel places the dry line at `r.ni * 11 / 18` and puts the bar relative to it, so the whole obstacle moves with the number of grid points. That number is free for whoever adds or resizes a reach, and nothing states which values keep the shape. The comparison in `mirror_pair::ExpectMirrorFields` requires that both images converge, end 0 and agree within 1e-3 of the mean speed. A bed that has lost its obstacle would probably meet all of that more easily, so the test could stay green while covering nothing.

I want a second test over the same parameter that looks only at the bed and needs no run of the program. It has to know where the dry line is, so I move that expression into `DryLine` and let BedLevel call it; copying the formula into the test would let the two drift apart. The bed levels stay as they are. The water level gets a name too, because dryness and depth only mean something against the 10 m that `mirror_pair::Koosurf` writes. I prefer this to adding another reach, since whether a new bed converges would have to be checked by running it.

For `eighteen_lines`, `ni` is 18, so the dry line is 11 and the bar covers lines 9 to 14, short of the outflow line 18. If someone adds a reach with `ni` 6, the dry line becomes 3 and the bar ends on line 6, which is the outflow line itself. Today that is accepted without a word; with the new test `ASSERT_LT(line + 3, reach.ni)` compares 6 with 6 and fails.

The test should also pin the details that make the case: the dry line out of the water from line 2 to line 4 across, the crest 4 cm out of the water one line below it, and the bank at the outlet with its dry edge and its 0.13 m and 0.57 m of water. The depths are rounded figures, so they need a tolerance. Finally, the two `Koosurf` texts must differ, because a bed symmetric across the channel would be compared with itself.

@@ -33,8 +33,13 @@
     {"eighteen_lines", 18, 8, 3.5},
 };
 
+constexpr double kWaterLevel = 10.0;  // as mirror_pair::Koosurf writes it
+
+// The grid line that stands dry from the bank to the middle of the channel.
+int DryLine(const Reach& r) { return r.ni * 11 / 18; }
+
 double BedLevel(const Reach& r, int i, int j) {
-  const int line = r.ni * 11 / 18;  // the dry line
+  const int line = DryLine(r);
   if (i == line && j >= 2 && j <= 4) return 10.1;
   if (j == 5 || j == 6) {
     // The bar beside the dry line: its crest, 4 cm out of the water, one line below it.
@@ -70,6 +75,23 @@
                                   kDy * (reach.nj - 1));
 }
 
+// The shape the case rests on: a reach too short or too narrow for it would compare two easy beds.
+TEST_P(OutflowBackflowMirror, BedHoldsDryLineBarAndBank) {
+  const Reach& reach = kReaches[GetParam()];
+  const int line = DryLine(reach);
+  // The bar runs from two lines above the dry line to three below it, short of the outflow line.
+  ASSERT_GE(line - 2, 1);
+  ASSERT_LT(line + 3, reach.ni);
+  ASSERT_GT(reach.nj, 6);
+  for (int j = 2; j <= 4; ++j) EXPECT_GT(BedLevel(reach, line, j), kWaterLevel) << "j " << j;
+  EXPECT_NEAR(BedLevel(reach, line + 1, 5) - kWaterLevel, 0.04, 1e-6);
+  // The bank at the outlet: dry at its edge, then the two shallow lines.
+  EXPECT_GT(BedLevel(reach, reach.ni, 1), kWaterLevel);
+  EXPECT_NEAR(kWaterLevel - BedLevel(reach, reach.ni, 2), 0.13, 5e-3);
+  EXPECT_NEAR(kWaterLevel - BedLevel(reach, reach.ni, 3), 0.57, 5e-3);
+  EXPECT_NE(Koosurf(reach, false), Koosurf(reach, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reaches, OutflowBackflowMirror, ::testing::Range(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kReaches[info.param].name); });
 
